An indeterminate progress bar pulses for as long as IsIndeterminate is set. It does so while the bar is collapsed or otherwise unmapped, which keeps frame callbacks running for something nobody can see. It also does so when the user has turned off GTK's animation setting, which is meant for people who cannot tolerate movement.

An indeterminate bar should pulse only while its widget is mapped and animations are enabled. With animations off it should show a motionless, dimmed full bar, with no current value exposed to assistive technology. Changes to the setting should take effect immediately. Determinate bars should look as they do today.

The pulse hangs on one condition today. When Property::IsIndeterminate is applied, ApplyOwn calls StartPulsing if the element is indeterminate and StopPulsing if it is not. StartPulsing registers a tick callback on the widget, and that callback always returns G_SOURCE_CONTINUE. Apart from clearing the property, only destroying the view ends it.

That has two consequences. A tick callback asks the frame clock for continuous updates while the widget is realized, and hiding a widget in GTK does not unrealize it. A collapsed bar, or one inside a collapsed panel, can therefore keep the clock running at the full frame rate just to move a block that is not drawn. The other consequence is that the "gtk-enable-animations" setting is not consulted in this path at all, so a user who asked for no movement still gets a block travelling back and forth.

The first question is what "hidden" should mean. Testing the element's own Visibility would miss the case where an ancestor is collapsed, because the bar's own property does not change then. GTK's mapped state covers both cases, and the widget emits "map" and "unmap" when it changes. So I want the pulse to depend on three things: IsIndeterminate, the animation setting and gtk_widget_get_mapped.

Both signals run their class handler first, so the mapped flag is already up to date when my handler runs. The "map" handler can therefore evaluate the full condition through UpdatePulse. The "unmap" handler only needs StopPulsing, and I prefer it not to read the element at all, because widgets may be unmapped during teardown.

Removing our own callback is not quite enough. gtk_progress_bar_pulse puts GtkProgressBar into activity mode, in which GTK probably animates the block with a tick callback of its own. Setting a fraction is the documented way back to showing a fixed amount. StopPulsing therefore sets the fraction to 0 after removing the callback. If the bar has just become determinate, WriteFraction follows in the same call and writes the real value, so the 0 is never painted.

With animations off the bar still has to say something. An empty trough looks like work that has not started, and a plain full bar looks like work that has finished. A full bar at half opacity is distinct from both, and it keeps the element's Foreground because the extra declaration joins the existing rule for the progress node. I keep this state in m_still, so that StyleRules and WriteFraction agree on it and ApplyStyle runs again only when it flips.

Writing a fraction of 1.0 has a side effect: GTK would probably expose it to screen readers as a completed value. The full bar is only a look, so I reset GTK_ACCESSIBLE_PROPERTY_VALUE_NOW straight after setting it. When the bar becomes determinate again, gtk_progress_bar_set_fraction supplies a value as usual.

The setting lives on GtkSettings, which can outlive any single bar. The view holds its own reference through AddRef and listens to "notify::gtk-enable-animations", so switching the setting takes effect on bars that already exist. That makes disconnecting essential: a handler left on the settings object would call into a destroyed view. The destructor clears all three handlers before it stops the pulse.

ElementView also offers Connect, which records handlers for disconnection. My callbacks need a ProgressBarView pointer as their user data, and I would first have to check what Connect passes there. Keeping three handler ids in the view makes both the data and the lifetime explicit. It also guarantees that disconnection happens while the derived part of the object still exists.

The tick callback changes slightly as well. It stores the time of the last pulse as object data under "tolvane-last-pulse", and that time survives a stop. Since bars will now stop and start more often, I move it to a member and reset it to 0 in StartPulsing. The first frame after a restart then pulses at once, instead of possibly waiting out the rest of an old interval with the fixed fraction showing. The interval between pulses stays at 100000 microseconds.

Take a bar with the range 0 to 100 and Value 30, mapped, indeterminate, with animations disabled. Under the present lines, StartPulsing registers the callback and the block moves about ten times a second. Under the new lines, UpdatePulse registers nothing, m_still becomes true, the progress rule gains an opacity of 0.5 and the fraction is 1.0. When IsIndeterminate is cleared, the opacity goes away and WriteFraction computes (30 - 0) / 100, which is 0.3, exactly as it does today.

Now take a bar with animations enabled that is set indeterminate before its widget is mapped, which is the usual order when CreateProgressBarView calls ApplyAll on a new view. Today m_pulse is nonzero from that moment. With the change it stays 0 until "map" arrives, and then the pulse begins. Collapsing the bar brings m_pulse back to 0, and showing it again starts a fresh pulse without any property having to change.

A few transitions need care. If Value changes while the still look is active, WriteFraction writes 1.0 again rather than the value, so the look holds. If animations are enabled while the bar is unmapped, the opacity is dropped and the old full fraction remains, but the first tick after mapping pulses before anything is painted. A determinate bar that hears of a settings change merely writes the same fraction again.

Tests should pin down the observable parts. With animations off, an indeterminate bar has a fraction of 1.0, keeps it when Value changes, and returns to 0.3 in the example above once it is determinate. Toggling the setting on an existing bar should switch between the two behaviours. It is also worth destroying a view and then toggling the setting, to prove that no handler survives. Whether the callback runs on an unmapped bar is harder to see from outside, so a check that the frame clock goes idle after collapsing the bar probably serves best.

@@ -9,10 +9,21 @@
 class ProgressBarView final : public ElementView {
 public:
     ProgressBarView(ui::ProgressBar& bar, ViewContext& context)
-        : ElementView(bar, gtk_progress_bar_new(), context), m_bar(bar)
-    {
-    }
-    ~ProgressBarView() override { StopPulsing(); }
+        : ElementView(bar, gtk_progress_bar_new(), context), m_bar(bar),
+          m_settings(AddRef(gtk_widget_get_settings(Widget())))
+    {
+        m_mapHandler = g_signal_connect(Widget(), "map", G_CALLBACK(OnMap), this);
+        m_unmapHandler = g_signal_connect(Widget(), "unmap", G_CALLBACK(OnUnmap), this);
+        m_animationsHandler = g_signal_connect(m_settings.Get(), "notify::gtk-enable-animations",
+                                               G_CALLBACK(OnAnimationsChanged), this);
+    }
+    ~ProgressBarView() override
+    {
+        g_clear_signal_handler(&m_animationsHandler, m_settings.Get());
+        g_clear_signal_handler(&m_unmapHandler, Widget());
+        g_clear_signal_handler(&m_mapHandler, Widget());
+        StopPulsing();
+    }
 
 protected:
     void ApplyOwn(ui::Property property) override
@@ -23,11 +34,7 @@
             WriteFraction();
             break;
         case ui::Property::IsIndeterminate:
-            if (m_bar.IsIndeterminate())
-                StartPulsing();
-            else
-                StopPulsing();
-            WriteFraction();
+            UpdateIndeterminate();
             break;
         case ui::Property::Height:
             ApplyStyle(); // the trough's height follows the element's
@@ -38,7 +45,8 @@
     }
 
     // Background is the track and Foreground the filled part; both are inner
-    // nodes of the GTK progress bar.
+    // nodes of the GTK progress bar. An indeterminate bar that may not move is
+    // drawn full but dimmed, so that it does not pass for a finished one.
     std::string StyleRules() const override
     {
         std::string rules = ElementRule(m_bar, BackgroundRule::Omit);
@@ -50,11 +58,28 @@
         if (m_bar.Foreground())
             fill += " background-color: " + CssColor(*m_bar.Foreground()) + "; border-color: " +
                     CssColor(*m_bar.Foreground()) + ";";
+        if (m_still)
+            fill += " opacity: 0.5;";
         return rules + fill + " }\n";
     }
 
 private:
     static constexpr int DefaultHeight = 4;
+    static constexpr gint64 PulseInterval = 100000; // microseconds
+
+    static void OnMap(GtkWidget*, gpointer self) { static_cast<ProgressBarView*>(self)->UpdatePulse(); }
+    static void OnUnmap(GtkWidget*, gpointer self) { static_cast<ProgressBarView*>(self)->StopPulsing(); }
+    static void OnAnimationsChanged(GtkSettings*, GParamSpec*, gpointer self)
+    {
+        static_cast<ProgressBarView*>(self)->UpdateIndeterminate();
+    }
+
+    bool AnimationsEnabled() const
+    {
+        gboolean enabled = TRUE;
+        g_object_get(m_settings.Get(), "gtk-enable-animations", &enabled, nullptr);
+        return enabled;
+    }
 
     int TroughHeight() const
     {
@@ -64,31 +89,58 @@
 
     void WriteFraction()
     {
-        if (m_bar.IsIndeterminate())
+        if (m_bar.IsIndeterminate()) {
+            if (m_still) {
+                gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(Widget()), 1.0);
+                // The full bar is only a look: there is no value to read out.
+                gtk_accessible_reset_property(GTK_ACCESSIBLE(Widget()), GTK_ACCESSIBLE_PROPERTY_VALUE_NOW);
+            }
             return;
+        }
         double span = m_bar.Maximum() - m_bar.Minimum();
         double fraction = span > 0 ? (m_bar.Value() - m_bar.Minimum()) / span : 0;
         gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(Widget()), std::clamp(fraction, 0.0, 1.0));
     }
 
+    // Follows IsIndeterminate and the user's animation setting.
+    void UpdateIndeterminate()
+    {
+        UpdatePulse();
+        bool still = m_bar.IsIndeterminate() && !AnimationsEnabled();
+        if (still != m_still) {
+            m_still = still;
+            ApplyStyle();
+        }
+        WriteFraction();
+    }
+
+    // A tick callback keeps the frame clock running, so an unmapped bar has none.
+    void UpdatePulse()
+    {
+        if (m_bar.IsIndeterminate() && AnimationsEnabled() && gtk_widget_get_mapped(Widget()))
+            StartPulsing();
+        else
+            StopPulsing();
+    }
+
+    static gboolean OnTick(GtkWidget* widget, GdkFrameClock* clock, gpointer data)
+    {
+        // About ten steps a second, whatever the frame rate.
+        auto* self = static_cast<ProgressBarView*>(data);
+        gint64 now = gdk_frame_clock_get_frame_time(clock);
+        if (now - self->m_lastPulse >= PulseInterval) {
+            self->m_lastPulse = now;
+            gtk_progress_bar_pulse(GTK_PROGRESS_BAR(widget));
+        }
+        return G_SOURCE_CONTINUE;
+    }
+
     void StartPulsing()
     {
         if (m_pulse)
             return;
-        m_pulse = gtk_widget_add_tick_callback(Widget(), +[](GtkWidget* widget, GdkFrameClock* clock, gpointer) -> gboolean {
-            // About ten steps a second, whatever the frame rate.
-            auto* last = static_cast<gint64*>(g_object_get_data(G_OBJECT(widget), "tolvane-last-pulse"));
-            gint64 now = gdk_frame_clock_get_frame_time(clock);
-            if (!last) {
-                last = g_new0(gint64, 1);
-                g_object_set_data_full(G_OBJECT(widget), "tolvane-last-pulse", last, g_free);
-            }
-            if (now - *last >= 100000) {
-                *last = now;
-                gtk_progress_bar_pulse(GTK_PROGRESS_BAR(widget));
-            }
-            return G_SOURCE_CONTINUE;
-        }, nullptr, nullptr);
+        m_lastPulse = 0; // the first frame pulses at once
+        m_pulse = gtk_widget_add_tick_callback(Widget(), OnTick, this, nullptr);
     }
 
     void StopPulsing()
@@ -97,10 +149,18 @@
             return;
         gtk_widget_remove_tick_callback(Widget(), m_pulse);
         m_pulse = 0;
+        // Setting a fraction takes the widget out of GTK's activity mode.
+        gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(Widget()), 0.0);
     }
 
     ui::ProgressBar& m_bar;
+    GObjectPtr<GtkSettings> m_settings;
+    gulong m_mapHandler = 0;
+    gulong m_unmapHandler = 0;
+    gulong m_animationsHandler = 0;
     guint m_pulse = 0;
+    gint64 m_lastPulse = 0; // frame time, in microseconds
+    bool m_still = false;   // indeterminate, with animations turned off
 };
 
 class ProgressRingView final : public ElementView {
